When the DLOAD fuzz target aborts on a round trip, its message does not help. A rewritten file that fails to read is reported without the reader's reason, in words that sound like success. A changed DLOAD is reported without saying what changed. These two messages should give the reason and the first difference with both values, so that a crash can be understood from its output.

The target reads the input, writes it back and reads the result as `back`. Two checks then guard the round trip, and both discard what they know. The first passes the fixed text "the writer's file reads". `fuzz::Check` prints its text after "invariant broken: ", so a failure to read looks almost like a statement that the file did read. The reader has already explained the failure in `back.Why()`, but that text is dropped. The second check calls `Same`, which compares four fields per file and four fields of the definition and reduces them to one bool. Whoever gets the abort has to replay the input in a debugger to learn which field differed.

For the first check I reword the message to say that the file does not read, and I append `Why()`. For the second I replace `Same` with `Difference`, which returns a description of the first difference, or an empty string when the two are the same. I could keep `Same` and add a separate function that explains a failure, but then two lists of fields would have to stay in step, and a field missing from the second list would give an abort with no explanation. With one function, the comparison and its explanation cannot drift apart. `Check` takes a `const char*`, so I build each message as a `std::string` and pass its `c_str()`. The temporary lives until the call returns.

Take a third file whose `Details` go in as "2048 01-15-93 10:30" and come back as "2048 01-15-93 9:30". At present `Same` returns false and the message is only "a round trip changed the DLOAD". With `Difference`, the same text is followed by: file 3 details "2048 01-15-93 10:30" became "2048 01-15-93 9:30". If instead the list shrinks from 3 files to 2, the message ends with: file count "3" became "2". The count is still compared before the loop, so indexing `b.Files` stays safe.

The values come from arbitrary bytes, which is why I put them in quotes: a blank gained or lost at either end then shows. A NUL byte inside a value would end the printed message early, but the field's label comes before the values, so the message still says where to look. Files are numbered from 1, as a person counts them in a list. Only the first difference is reported, because one shifted entry would otherwise make every later file differ as well.

What counts as a fault must not change: the same eight fields and the file count are compared, still for plain equality, and the totals stay out of this function. An input that passes today therefore still passes, and one that aborts today still aborts. The comment about cutting a long list names `Same`, so it has to name `Difference` instead. Existing corpus inputs should pin down that no new aborts appear. The wording itself can be checked by temporarily altering one field of `second` by hand.

@@ -40,18 +40,37 @@
          pad(time, 5, true);
 }
 
-// Files must match in order as well as content. The totals are not compared here; the fuzz target
-// checks them against the files read back.
-bool Same(const DloadFileContents& a, const DloadFileContents& b) {
-  if (a.Files.size() != b.Files.size()) return false;
+// The first difference between the two, with both values; "" when they are the same. Files must
+// match in order as well as content. The totals are not compared here; the fuzz target checks
+// them against the files read back.
+std::string Difference(const DloadFileContents& a, const DloadFileContents& b) {
+  // The values are quoted, so that a blank at either end shows.
+  auto changed = [](const std::string& what, const std::string& x, const std::string& y) {
+    return what + " \"" + x + "\" became \"" + y + "\"";
+  };
+  if (a.Files.size() != b.Files.size())
+    return changed("file count", std::to_string(a.Files.size()), std::to_string(b.Files.size()));
   for (size_t i = 0; i < a.Files.size(); ++i) {
     const ListedFile &x = a.Files[i], &y = b.Files[i];
-    if (x.Name != y.Name || x.Details != y.Details || x.Size != y.Size || x.Key != y.Key)
-      return false;
+    const std::string file = "file " + std::to_string(i + 1);
+    if (x.Name != y.Name) return changed(file + " name", x.Name, y.Name);
+    if (x.Details != y.Details) return changed(file + " details", x.Details, y.Details);
+    if (x.Size != y.Size)
+      return changed(file + " size", std::to_string(x.Size), std::to_string(y.Size));
+    if (x.Key != y.Key)
+      return changed(file + " key mark", std::to_string(x.Key), std::to_string(y.Key));
   }
   const DownloadDefinition &d = a.Definition, &e = b.Definition;
-  return d.DirectorySpec == e.DirectorySpec && d.SourceDirectory == e.SourceDirectory &&
-         d.DestinationDirectory == e.DestinationDirectory && d.CreateDirectory == e.CreateDirectory;
+  if (d.DirectorySpec != e.DirectorySpec)
+    return changed("directory specification", d.DirectorySpec, e.DirectorySpec);
+  if (d.SourceDirectory != e.SourceDirectory)
+    return changed("source directory", d.SourceDirectory, e.SourceDirectory);
+  if (d.DestinationDirectory != e.DestinationDirectory)
+    return changed("destination directory", d.DestinationDirectory, e.DestinationDirectory);
+  if (d.CreateDirectory != e.CreateDirectory)
+    return changed("create directory", std::to_string(d.CreateDirectory),
+                   std::to_string(e.CreateDirectory));
+  return "";
 }
 
 // Goes through the globals the writer works from, Download and Catalogue. Entries are appended at
@@ -78,16 +97,17 @@
   ReadResult<DloadFileContents> read = ReadDloadFile(HomePath("IN.DLD"));
   if (!read) return 0;
   DloadFileContents& first = *read;
-  // Write stops at a full catalogue, so a longer list is cut here first; otherwise Same would
+  // Write stops at a full catalogue, so a longer list is cut here first; otherwise Difference would
   // report the dropped files as a round-trip fault.
   if (first.Files.size() > MaxCatalogueEntries) first.Files.resize(MaxCatalogueEntries);
   Write(first);
   // Kept in memory because the second Write goes to the same file.
   const std::string written = Slurp(home + "/DLOADS/FUZZ.DLD");
   ReadResult<DloadFileContents> back = ReadDloadFile(HomePath("DLOADS\\FUZZ.DLD"));
-  Check(bool(back), "the writer's file reads");
+  Check(bool(back), ("the writer's file does not read: " + back.Why()).c_str());
   const DloadFileContents& second = *back;
-  Check(Same(first, second), "a round trip changed the DLOAD");
+  const std::string difference = Difference(first, second);
+  Check(difference.empty(), ("a round trip changed the DLOAD: " + difference).c_str());
   int64_t sum = 0;
   for (const ListedFile& f : second.Files) sum += f.Size;
   Check(second.RequiredSpace == sum && second.FileCount == int64_t(second.Files.size()),
